While the tray searches for the service, one port can spoil the result of the next. An acknowledgement that arrives just after the wait for a port has run out is credited to the port tried after it, so the tray may settle on a peer that never answered. If the service records a different port index during the search, one port can be tried twice and another skipped. Each port should be judged by its own answer, and one search should go through the ports in one fixed order. Return values and connection states keep their meaning.

ConnectTCPServer() walks through the ports with portIdx_ and calls ConnectToServer() once per attempt. Two things leak from one attempt into the next. The acknowledgement event is created once, before the loop, and is shared by every attempt of the run. The port order, on the other hand, is not shared at all: ConnectToServer() reads the recorded index from the registry and rebuilds the order on each call, although portIdx_ keeps its value between calls.

The event is the more harmful of the two. It is a manual-reset event, created with true and false as arguments, so once it is set it stays set until somebody calls Reset(), and the loop never does. When the wait of env_.ackWaitMs milliseconds runs out, the code goes on to DeInitTcpClient(), but the receive thread of that attempt is still alive until it has been shut down and joined. If it handles the acknowledgement in that interval, it sets the shared event after the port has already been given up.

Take ports a and b, both of which accept a connection, and the default wait of 200 ms. Port a acknowledges a moment after the 200 ms, while its receive thread is being ended, and port b stays silent. Under the present lines the wait for b finds the event already set and returns WAIT_OBJECT_0 at once, so the state becomes kStateAcknowledged for a peer that has said nothing. The connection thread then stays with b until b's receive thread gives up. With an event per attempt, a's late acknowledgement sets a's event, the wait for b runs its full time, and b is given up as it should be.

The interval is narrow, but it is not just a matter of a few instructions. The receive thread may be in the middle of other messages when the wait ends, and joining it means waiting until it has finished with them. An acknowledgement that comes behind them is then handled late, however early it reached the socket.

The port order has a similar problem. The index portIdx_ only means something together with the order it counts in, and that order can change between two calls. Suppose nothing is recorded at first, so the ports are tried as a, b, c. Port a accepts but stays silent, and portIdx_ moves to 1. If the service records index 1 in the meantime, the next call swaps the first two entries and gets b, a, c. Index 1 is now a again, index 2 is c, and b, the port the service has just recorded, is never tried in this run.

That is a plausible moment for the record to change. A service that is being restarted may still accept on its old port without answering, while the new instance binds another port and writes its index. The search then skips exactly the port it is looking for. With the order fixed at the start of the run, the same sequence gives a, b, c, and b comes next. With index 2 recorded at the start the order is c, b, a, and it stays so even if index 0 is written halfway through.

For the event I consider calling Reset() after DeInitTcpClient(). It would work, because the receive thread has been joined by then and nothing can set the event afterwards. It does, however, make correctness depend on the position of one call relative to the join. Attempt already has an ack member of its own, so giving each attempt a new event fits the existing structure, and a late signal has no path to the next wait whatever the order of the calls is.

For the order, the alternative is to keep reading the registry on each call and to remember which ports have been tried. That would react to a new index sooner, but it needs more bookkeeping and gains little, because a fixed order reaches every remaining port anyway. A newly recorded index still counts at the next start, since each run reads it again. I therefore move the registry read and the swap into a small helper, PortOrder(), which the connection thread calls once before the loop.

The order then has to reach ConnectToServer(). Its signature is declared in the class, and I want to leave that alone, so the Attempt carries it. The loop creates the Attempt, stores the order in it and passes it through the pointer that the function takes already. The function adds the socket, the event and the receive thread to that object and no longer assigns *out at the end. On a failure the caller returns without using the attempt, and no receive thread is running in it, so destroying it is safe.

What callers get does not change. The main window still sees the state through GetConnectState(), a failed search still ends in kStateFailed, and the return codes of ConnectToServer() keep their meaning. A missing or out-of-range index still leaves the table order, and env_.ports itself is not modified, because the helper works on a copy. An acknowledgement that comes too late is still not accepted for its own port either; that port has been given up, and a later start can try it again.

A test for the order can be exact. The isService callback of ClientEnv runs while a port is being examined, so it can write index 1 to the registry when the first peer is checked. With a silent listener on the first port and an answering one on the second, the client should reach kStateAcknowledged on the second port. Under the present lines it goes back to the first port and ends in kStateFailed if the third port is closed.

The late acknowledgement needs a receive thread that is held up. A post callback that blocks for longer than ackWaitMs should do that if the first peer sends a message that leads to a post, followed directly by its acknowledgement; whether both are then handled on that thread in this order still has to be checked. With a silent second peer and a closed third port, the test should expect kStateFailed and should never observe kStateAcknowledged. The ordinary case, where the first port answers in time, deserves a check beside it.

@@ -30,7 +30,11 @@
 // receive thread has ended.
 struct TrayTcpClient::Attempt {
   std::shared_ptr<platform::TcpConnection> socket;
+  // Set by the receive thread of this attempt and no other, so a late acknowledgement cannot count
+  // for the port tried next.
   std::shared_ptr<platform::Event> ack;
+  // The ports in the order the run tries them; filled in before ConnectToServer() is called.
+  std::array<uint16_t, NQS_PORT_COUNT> order{};
   std::thread recv;
 };
 
@@ -39,6 +43,24 @@
 bool PeerIsService(const platform::TcpConnection& connection) {
   return platform::PeerRunsProgram(connection, platform::InstallDir() / "NOVIQService");
 }
+
+namespace {
+
+// The order in which a run tries the ports of the table: the port the service recorded comes
+// first. The table itself stays.
+std::array<uint16_t, NQS_PORT_COUNT> PortOrder(const std::array<uint16_t, NQS_PORT_COUNT>& table) {
+  std::array<uint16_t, NQS_PORT_COUNT> order = table;
+  DWORD recorded = 0;
+  if (::RegReadDword(HKEY_LOCAL_MACHINE, NQS_REG_KEY, NQS_REG_PORT_IDX, &recorded) == ERROR_SUCCESS &&
+      recorded < NQS_PORT_COUNT) {
+    // A swap keeps every port in the list: with 2 recorded, ports a, b, c are tried as c, b, a. A
+    // missing or out-of-range index leaves the table order.
+    std::swap(order[0], order[recorded]);
+  }
+  return order;
+}
+
+}  // namespace
 
 TrayTcpClient::TrayTcpClient(ClientEnv env) : env_(std::move(env)) {
   // Both callbacks are later called without a check, so an environment that leaves them empty gets
@@ -138,16 +160,23 @@
 // Body of the connection thread. It stays here for the whole life of an acknowledged connection
 // and returns when that connection ends or no port is left.
 int TrayTcpClient::ConnectTCPServer() {
-  // Lives as long as any receive thread of this run can signal it.
-  auto ack = std::make_shared<platform::Event>(true, false);
+  // Read once per run. portIdx_ counts in this order across several calls of ConnectToServer(), so
+  // an index the service records in the meantime must not rearrange it: a port could then be tried
+  // twice and another one skipped. The next run reads the index again.
+  const std::array<uint16_t, NQS_PORT_COUNT> order = PortOrder(env_.ports);
   portIdx_ = 0;
   for (;;) {
-    std::shared_ptr<Attempt> attempt;
+    // Each attempt gets an event of its own. The Attempt shares it, so it lives as long as the
+    // receive thread can signal it.
+    auto ack = std::make_shared<platform::Event>(true, false);
+    auto attempt = std::make_shared<Attempt>();
+    attempt->order = order;
     if (stopping_ || ConnectToServer(ack, &attempt) != 0) {
       LogDebugPrint("Could not initialize TCP Client.\n");
       SetConnectState(kStateFailed);
       return -1;
     }
+    // Only the peer connected just now can have set this event.
     if (ack->Wait(env_.ackWaitMs) == WAIT_OBJECT_0) {
       SetConnectState(kStateAcknowledged);
       // Blocks until the receive thread gives up on the connection. Close() has to wait for that,
@@ -163,31 +192,28 @@
       SetConnectState(kStateEnded);
       return 0;
     }
-    // Whatever accepted did not answer as the service: try the next port.
+    // Whatever accepted did not answer as the service: try the next port. An acknowledgement that
+    // still arrives before the receive thread has ended sets the event of this attempt, on which
+    // nobody waits any more.
     DeInitTcpClient(*attempt);
     if (portIdx_ > 2) {
       SetConnectState(kStateFailed);
       return -2;
     }
     // ConnectToServer() leaves portIdx_ on the port it used, so without this step the same silent
-    // peer would be tried again. Silence at index 0 makes the next search begin at 1.
+    // peer would be tried again. Silence at index 0 makes the next search begin at 1; as the order
+    // is fixed for the run, the lower indexes stand for the ports already tried.
     ++portIdx_;
   }
 }
 
 // Searches from portIdx_ onwards for a port held by the service, starts the receive thread and
-// announces the tray. *out is set only on return 0; -1 means no port was found, -2 no receive
-// thread.
+// announces the tray. *out comes in with the port order of the run and gets its socket, event and
+// receive thread here. It is ready for use only on return 0; -1 means no port was found, -2 no
+// receive thread.
 int TrayTcpClient::ConnectToServer(const std::shared_ptr<platform::Event>& ack, std::shared_ptr<Attempt>* out) {
-  // The port the service recorded is tried first; the table itself stays.
-  std::array<uint16_t, NQS_PORT_COUNT> order = env_.ports;
-  DWORD recorded = 0;
-  if (::RegReadDword(HKEY_LOCAL_MACHINE, NQS_REG_KEY, NQS_REG_PORT_IDX, &recorded) == ERROR_SUCCESS &&
-      recorded < NQS_PORT_COUNT) {
-    // A swap keeps every port in the list: with 2 recorded, ports a, b, c are tried as c, b, a. A
-    // missing or out-of-range index leaves the table order.
-    std::swap(order[0], order[recorded]);
-  }
+  const std::shared_ptr<Attempt> attempt = *out;
+  const std::array<uint16_t, NQS_PORT_COUNT>& order = attempt->order;
   std::shared_ptr<platform::TcpConnection> socket;
   for (; portIdx_ < NQS_PORT_COUNT; ++portIdx_) {
     std::unique_ptr<platform::TcpConnection> c = platform::ConnectTcp("127.0.0.1", order[portIdx_], nullptr, 1000);
@@ -203,7 +229,7 @@
     LogDebugPrint("Could not connect to NQServer, PortIdx == 3, return -1.");
     return -1;
   }
-  auto attempt = std::make_shared<Attempt>();
+  // Both are in place before the receive thread starts, which reads them without a lock.
   attempt->socket = socket;
   attempt->ack = ack;
   {
@@ -226,7 +252,6 @@
   // The result is not checked here; the acknowledgement wait in ConnectTCPServer() decides whether
   // this port is kept.
   NoticeClientType(*socket);
-  *out = attempt;
   return 0;
 }
 
